Sorted boxes put words with œ or æ in the wrong place: "Œuvre" lands after "Zone", where a French reader does not look for it. These ligatures, in either case, should sort as "oe" and "ae", so that "Œuvre" falls between "Odeur" and "Ombre".

foldKey builds the key that the sorted order looks at first. It normalizes the text to form D, drops the non-spacing marks and case-folds what is left. That works for é, because form D splits it into e plus a mark. The letters œ and æ have no such decomposition, so they pass through the loop whole. The key then holds U+0153 or U+00E6, and both are greater than z (U+007A) in a plain comparison of code units.

For "Œuvre" the key is "œuvre" today, which compares greater than "zone", so the word goes to the end of the list. Inside a word the effect is the same: "cœur" comes after "cuve". If the loop writes the two letters instead, the keys become "oeuvre" and "coeur". "Œuvre" then sits between "Odeur" and "Ombre", and "cœur" comes before "corde". The program marks several of its combo boxes as sorted, the keyword form among them, and they probably hold French words.

The replacement belongs in this loop, because the key is already built there one character at a time. QString::localeAwareCompare is another option, but its result depends on the locale and the platform, and it could move items that have no ligature at all. I match both the capital and the small form, since case folding only happens after the loop. Working on the decomposed text also covers ǽ, which form D splits into æ and an acute accent. The key can now be longer than the normalized text, but reserve is only a capacity hint, so the string simply grows.

"oeuf" and "œuf" now share a key, so the plain comparison that breaks ties decides between them and puts "oeuf" first. The comment at the top describes the order, so it has to mention the ligatures too. A test should pin down "Œuvre" between "Odeur" and "Ombre", a word with æ in each case, and a nonzero result for "oeuf" against "œuf".

@@ -2,8 +2,8 @@
  * Adapts QComboBox and QListWidget to ItemList, keeping integer item data under Qt::UserRole. The
  * sorted flag is a dynamic property on the widget itself, so any code holding the widget can read
  * it. When it is set, addItem ignores the index it was given and places the text by binary search
- * with compare. That order folds case and accents first and falls back to a plain comparison to
- * break ties.
+ * with compare. That order first folds case and accents and spells out the ligatures œ and æ, then
+ * falls back to a plain comparison to break ties.
  */
 #include "platform/widgets/QtItemList.h"
 
@@ -20,8 +20,23 @@
   QString out;
   const QString d = s.normalized(QString::NormalizationForm_D);
   out.reserve(d.size());
-  for (QChar c : d)
-    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  for (QChar c : d) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // Form D leaves these ligatures whole, and their code points would sort them after z.
+    switch (c.unicode()) {
+      case 0x0152:  // Œ
+      case 0x0153:  // œ
+        out += QLatin1String("oe");
+        break;
+      case 0x00C6:  // Æ
+      case 0x00E6:  // æ
+        out += QLatin1String("ae");
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
   return out.toCaseFolded();
 }
 }  // namespace
